The sky box tests check that the fast sky drawing leaves the GL state and the tile scroll of the reference drawing, but only for paints of the whole sky. DrawSkyFast also accepts a stale rectangle that limits what is put back, and no test passes one. Cover that use with an empty part, a middle part and the whole window, so a leaked state or missed scroll step is noticed.

The checks at the end of the loop look at one fast drawing: `fast.matrixDepth` must be 0 and the scissor test must be off. `DrawSkyFast` takes an optional `ScreenRect` pointer named `stale`, and its declaration promises the scroll and GL state of `DrawSky` apart from the depth buffer. The `fast` state comes from paints that pass no rectangle, so the promise is untested for callers that do. Restoring only part of the window is a likely place for a scissor test or a pushed matrix to be forgotten.

I want to compare the partial paints with the same `reference` and `referenceScroll` that the full fast paints use, once per tile setting, because the loop has already prepared both. A separate test would have to repeat the texture names and the reference drawing for no gain. I also avoid comparing exact call lists. The fast drawing is free to choose its calls, and what it owes the caller is the final state, which the defaulted comparison in `TrackedState` covers member by member.

A stale rectangle is only valid while the colour buffer still holds the last fast paint of this sky at this camera. Each round therefore starts with a paint without a rectangle, and the next two paints name the stale part. That gives three paints from a scroll of 0. With the tile layer on, the scroll should have advanced by three steps of 0.01, and with it off it should stay at 0. In both cases I compare against `referenceScroll` exactly, since a partial paint has to advance the scroll just as a full one does.

The rectangles come from `CurrentViewTransform().viewport`, so they fit whatever window is in force instead of assuming a size. For a viewport of 0, 0, 640, 480 they are an empty rectangle, 160, 120 to 480, 360, and 0, 0 to 640, 480. The empty one matters because an implementation could return early and skip the scroll step. If the viewport has no size, all three rectangles are empty, and the checks still hold but exercise less. Whether the recording GL reports a sized viewport still has to be checked. The rectangles are read before the record is cleared, so reading the viewport does not enter the calls that are followed.

Suppose a partial paint enables the scissor test and never disables it. The present checks on `fast` do not notice, because they never see a paint with a rectangle. The new ones find `partial.enabled[GL_SCISSOR_TEST]` true and fail, with a trace that names the rectangle. As with `fast`, I check the matrix depth and the scissor test against fixed values as well, because equality alone would accept a fault that both drawings share. The existing checks stay as they are, and only the tests change.

@@ -377,6 +377,17 @@
     bool operator==(const TrackedState&) const = default;
 };
 
+// The parts of the window that a caller may report as no longer sky: nothing at all, a rectangle
+// in the middle, and the whole window.
+std::array<ScreenRect, 3> StaleParts()
+{
+    // The viewport holds the corner and the size, a ScreenRect two corners.
+    const std::array<int, 4> view = CurrentViewTransform().viewport;
+    const int x0 = view[0], y0 = view[1], x1 = x0 + view[2], y1 = y0 + view[3];
+    return {ScreenRect{}, ScreenRect{x0 + view[2] / 4, y0 + view[3] / 4, x1 - view[2] / 4, y1 - view[3] / 4},
+            ScreenRect{x0, y0, x1, y1}};
+}
+
 } // namespace
 
 TEST_F(SkyBox, TheFastSkyLeavesTheStateAndTheScrollOfTheReference)
@@ -414,5 +425,24 @@
         // on, so these two are checked against fixed values.
         EXPECT_EQ(fast.matrixDepth, std::vector<double>{0});
         EXPECT_FALSE(fast.enabled[GL_SCISSOR_TEST]);
-    }
-}
+
+        // A stale part may be named only while the colour buffer holds the last fast paint, so each
+        // round starts with a paint of the whole sky and the next two name the part.
+        for (const ScreenRect& stale : StaleParts()) {
+            SCOPED_TRACE(::testing::Message() << "stale part " << stale.x0 << " " << stale.y0 << " to "
+                                              << stale.x1 << " " << stale.y1);
+            SkyTileScroll = 0;
+            ClearGlCalls();
+            DrawSkyFast();
+            DrawSkyFast(&stale);
+            DrawSkyFast(&stale);
+            TrackedState partial;
+            partial.Follow(GlCalls());
+            EXPECT_TRUE(partial == reference);
+            // The scroll moves on by whole steps, however little is put back.
+            EXPECT_EQ(SkyTileScroll, referenceScroll);
+            EXPECT_EQ(partial.matrixDepth, std::vector<double>{0});
+            EXPECT_FALSE(partial.enabled[GL_SCISSOR_TEST]);
+        }
+    }
+}
